When InitsBattery rolls its last spot and that one is also under a blocking prop, the battery stays there with no sign that placement failed. Report this on stderr with the stage and the battery's resting place, so an unreachable battery can be traced. Placement itself must not change.

InitsBattery rolls a position up to 64 times and breaks out at the first one where Map_Covered(rest) is 0. If Map_Covered rejects the last roll as well, the loop simply runs out and the code goes on to MatTrans with that last covered position. The comment above the loop says what this means: the battery is out of reach for the whole stage. Success and failure leave the loop the same way, so nothing tells a developer which of the two happened.

I want the loop to record its outcome, so a local flag, reachable, takes the result of !Map_Covered(rest) and also ends the loop. The limit gets a name, kRolls, because the message quotes it and the two numbers must not drift apart. Testing the loop counter after the loop would also work, but the counter would have to move out of the for statement, and the flag states the meaning directly. Rolling without a limit would avoid the failure, but it could hang if a stage's props ever covered the whole area. I use stderr because the mesh loader already reports unreadable files there.

Suppose the first roll is open. Today the loop breaks after one pass; with the flag it also stops after one pass, and nothing is printed. Now suppose all 64 rolls on stage 1 are covered and the last one is x 300, z 400 with G_Height 0.3. Today the battery is left there silently. With the report it is left at the same place, and stderr gets one line naming stage 1, 64 rolls and (300, 0.30, 400). I print G_Height rather than vPos.y, because on open floor vPos.y is still the drop height of 20, while the covered test uses the resting height.

The number of std::rand calls stays the same in both cases, so seeded placements do not shift. The message appears at most once per call of InitsBattery. A test should pin down that an ordinary placement writes nothing to stderr, and that a stage whose props cover every roll gives exactly one line. The second case probably needs a specially built prop mesh.

@@ -7,6 +7,7 @@
 #include "math/steering.h"
 #include "stage/map.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 DENCHI De[5];
@@ -62,7 +63,9 @@
 void InitsBattery(DENCHI *d, int16_t sStage) {
     // A spot under a blocking prop (inside the fridge or the counter, under the table) would
     // keep its battery out of reach for the whole stage: such spots are rolled again.
-    for (int tries = 0; tries < 64; ++tries) {
+    constexpr int kRolls = 64;
+    bool reachable = false;
+    for (int tries = 0; tries < kRolls && !reachable; ++tries) {
         d->vPos = D3DXVECTOR3(float(std::rand() % 671 + 3), 20.0f, float(std::rand() % 749 + 5));
         d->vPow = D3DXVECTOR3(0.0f, 0.0f, 0.0f);
         d->Obj.Rot[0] = 0.0f;
@@ -76,7 +79,15 @@
         // On a prop it is put there at once; on open floor it drops from 20.
         if (sStage == 3 || d->G_Height != 0.3f) d->vPos.y = d->G_Height;
         D3DXVECTOR3 rest(d->vPos.x, d->G_Height, d->vPos.z);
-        if (!Map_Covered(rest)) break;
+        reachable = !Map_Covered(rest);
+    }
+    if (!reachable) {
+        // The last spot is kept all the same. The resting height is named, not vPos.y, which
+        // is still the drop height on open floor.
+        std::fprintf(stderr,
+                     "battery: stage %d: all %d spots rolled lie under a prop, "
+                     "battery left at (%.0f, %.2f, %.0f)\n",
+                     int(sStage), kRolls, d->vPos.x, d->G_Height, d->vPos.z);
     }
     MatTrans(&d->Obj.mObj, d->vPos.x, d->vPos.y, d->vPos.z);
 }
